Call ids are 32-bit and start again at 1 after 4294967295. On a long-lived connection, the table can then give a new call an id that an older call still waits under, or one still remembered for a call that gave up. The new call is then not entered at all, or is handed the old call's late reply. A new call should get an id that the table holds for no other call. An id that comes round and expires again should also count from its latest expiry when the oldest ids are forgotten. Ids given out before the wrap must stay as they are.

Add takes `nextId_` as it stands, increments it, and replaces 0 with 1 after the wrap. That is the whole id policy today. It never asks whether the id is still held in `waiting_` or `expired_`. For the first 4294967295 calls this is harmless, because each id is new. After that, the counter passes through ids that may still belong to someone: a call without a deadline can wait for as long as the connection lives, and an expired id stays remembered until its late reply comes or newer expiries push it out.

The first collision is with a waiting call. Suppose the counter has wrapped and `nextId_` is 7, while call A still waits under 7. A windowed call B arrives. Today B gets id 7, `nextId_` becomes 8, `windowed_` goes up, and `waiting_.emplace` does nothing because the key exists. B is counted in the window but is not in the table. A reply to 7 goes to A, and B is never matched. It gets worse when B leaves first: Forget, for example, erases by `call.id`, so it would remove A's entry. With the new lines, Add finds 7 held and tries 8. If 8 is free, B gets 8 and `nextId_` becomes 9.

The second collision is with an expired id. If 7 is in `expired_` and is given to a new call, both maps hold it. Take looks through the maps in turn, `waiting_` first, so the old call's late reply would be handed to the new caller as its own answer. If the new call expires too, `expired_.emplace` keeps the earlier handler and the new call's `onLate` is lost. Checking `waiting_` alone would therefore not be enough; Add has to pass over ids in either map.

I put the search in Add rather than detecting a failed `emplace` afterwards. A failed insertion would reveal only the `waiting_` collision, and by then the id has been written to the call and the window count raised. Choosing the id first keeps the rest of Add as it is. The search ends because the calls held in memory are far fewer than the 32-bit ids. On the common path it costs one lookup in each map and allocates nothing. After the search, `nextId_` moves to the id after the one chosen, so a run of held ids is stepped over once and not again by the next call.

The search and the counter both need the step from 4294967295 to 1, so I want that rule in one small function. Unsigned overflow is well defined, so adding one and testing for 0 is enough. Id 0 stays excluded because one-way requests use it.

There is a less obvious leftover in `expiredOrder_`. When a late reply arrives, Take erases the id from `expired_` but leaves its place in the order. Such an id is in neither map, so Add may rightly give it out again. If that later call also expires, the present code pushes a second place for the same id. Say the order is 9, 20, with 9 already answered and 20 still remembered. When 9 is reused and expires, the order becomes 9, 20, 9. The first 9 now refers to a live entry, so the newest expiry is treated as the oldest and is forgotten before 20. Its late reply would then be stray, and a stray reply ends the connection.

With the new lines, Expire removes the earlier place before it records the id again, so the same example gives 20, 9. This has to happen before the `push_back`, or the search could not tell the old place from the new one. I run the search only when `expiredOrder_` is longer than `expired_`, because only answered ids can make it longer. The sweep keeps the order below 8192 between calls, so the search covers at most 8191 integers, and it runs for a call that has already used up its deadline. I accept that cost.

One alternative is to have Take remove the place as soon as the late reply arrives. That needs a similar search on every late reply, and it also changes what Remembered reports, since that count deliberately includes answered ids. Another is to make Add avoid every id in the order, but that would put a linear search on the path of every call. A sweep at the wrap alone is not enough either: an id may be answered after the wrap and before the counter reaches it again.

The sweep itself needs no new logic. Its comment says that at 8192 ids at most 4096 are unanswered, and that depends on no id having two places. I want the comment to state this, since Expire now ensures it.

For tests, the first calls must still get 1, 2, 3 and so on, and an id answered late must still be stray the second time. The wrap itself is hard to reach: `nextId_` is private, and getting there through Add takes over four billion calls. A direct test would need a way to set the starting id, which belongs in the header and is separate work. Such a test should hold one waiting and one expired id across the wrap, check that both are passed over, and then check the forgetting order for a reused id.

@@ -2,18 +2,52 @@
  * Matches replies to calls by id. An id enters `waiting_` in Add and leaves it when answered,
  * given up or closed; Expire moves it to `expired_`, so Take looks through both maps in turn. The
  * window count follows the windowed calls in `waiting_`.
+ *
+ * Ids come round again after 4294967295 of them, while an old call may still wait or be
+ * remembered. Add therefore passes over an id that either map holds, so that an id names one
+ * call in the table at a time. `expiredOrder_` may keep an id after its late reply; should that
+ * id be given out and expire again, Expire drops the old place first.
  */
 #include "core/call_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexo::basekit::relay::detail {
 
+namespace {
+
+// The id that follows `id`. After 4294967295 the count wraps to 0, the id of one-way requests,
+// so it skips on to 1.
+std::uint32_t IdAfter(std::uint32_t id) {
+    const std::uint32_t next = id + 1;
+    return next != 0 ? next : 1;
+}
+
+// The first id from `id` on that `held` does not claim. The search ends, as the calls that fit
+// in memory are far fewer than the ids.
+template <class Held>
+std::uint32_t FirstFree(std::uint32_t id, Held held) {
+    while (held(id)) id = IdAfter(id);
+    return id;
+}
+
+// Takes `id` out of `order`, if it has a place there.
+void DropPlace(std::deque<std::uint32_t>& order, std::uint32_t id) {
+    const auto place = std::find(order.begin(), order.end(), id);
+    if (place != order.end()) order.erase(place);
+}
+
+}  // namespace
+
 void CallTable::Add(std::shared_ptr<PendingCall> call) {
-    call->id = nextId_++;
-    // After 4294967295 the counter wraps to 0, so it skips on to 1.
-    if (nextId_ == 0) nextId_ = 1;
-    const std::uint32_t id = call->id;
+    // An id still in `expired_` is no more free than a waiting one: the late reply to it would
+    // be taken for the new call's.
+    const std::uint32_t id = FirstFree(nextId_, [this](std::uint32_t tried) {
+        return waiting_.count(tried) != 0 || expired_.count(tried) != 0;
+    });
+    call->id = id;
+    nextId_ = IdAfter(id);
     if (call->windowed) ++windowed_;
     waiting_.emplace(id, std::move(call));
 }
@@ -38,6 +72,8 @@
     if (expired != expired_.end()) {
         match.fate = Fate::Late;
         match.onLate = std::move(expired->second);
+        // Its place in `expiredOrder_` stays for now: Expire drops it, at the latest when the
+        // same id expires again.
         expired_.erase(expired);
     }
     return match;
@@ -57,9 +93,14 @@
         forgotten = std::move(oldest->second);
         expired_.erase(oldest);
     }
+    // An id that came round may still have the place of an earlier call, answered late. Left
+    // there, it would have this call forgotten before older ones. Only answered ids make the
+    // order longer than the map, so it is searched only then.
+    if (expiredOrder_.size() > expired_.size()) DropPlace(expiredOrder_, call.id);
     expired_.emplace(call.id, std::move(call.onLate));
     expiredOrder_.push_back(call.id);
-    // At 8192 ids at most 4096 are unanswered, so a sweep drops about half or more.
+    // No id has two places, so at 8192 ids at most 4096 are unanswered, and a sweep drops about
+    // half or more.
     if (expiredOrder_.size() >= 2 * kMaxExpired) {
         // Mostly answered ones: only those still unanswered keep their place.
         std::deque<std::uint32_t> kept;
